Make the recording stop key safe to press late in a recording. Stop times count in half hours from the start, and the first press always picks 0:30, even when the recording is already two hours old. That stop time has passed, so the next check ends the recording the user wanted to keep. Stepping past 6:00 back to 0:30 does the same. A press should pick a half hour from the start that is still at least a minute ahead. A recording too old for 6:00 should get the next such half hour. Early presses should behave as today.

StepStopTimer works purely in offsets from recordStart. The first press sets recordStop to recordStart plus kStopStepSeconds, which is 1800 seconds, and later presses add another 1800. Once the distance reaches kLongestStopSeconds, which is 21600, the stop time goes back to the start before the step is added. The clock is never read along the way, so the method cannot know whether the time it chooses is still to come.

That is harmless in the first minutes of a recording, but not later. CheckStopTime compares the stop time with the clock every kStopCheckPeriodMs, which is 5000 milliseconds, and ends the recording once the stop time has passed. A first press after half an hour therefore works as a delayed stop command. The user asks for an automatic end at some later time and loses the rest of the programme within about five seconds, unless further presses move the stop time ahead of the clock first.

Take a recording that is 7200 seconds old and has no stop time. Under the present lines the first press gives recordStart plus 1800, a moment 5400 seconds in the past, and the text shows the 1800-second distance as if it were a sensible choice. The wrap has the same fault. With the stop at 21600 and the recording two hours old, one more press also lands on 1800.

I want to keep the half-hour marks counted from the start, because the class describes the key that way and the text shown after a press is that distance. Counting from the moment of the press instead would give odd end times and change what an early press shows. The smaller rule is to keep the same marks and pass over those that can no longer be used. For a fresh recording the marks are then still 0:30 up to 6:00, followed by 0:30 again.

Testing only for marks in the past would leave an unpleasant case. A press three seconds before a half hour would choose that half hour, and the recording could end before the user has read the text and pressed again. I therefore require a mark to be at least 60 seconds ahead. That is twelve check periods, which is enough time to react, and it is far below the 1800-second step, so a new recording still gets 0:30 first. A static_assert records that relation between the two constants.

FirstStopAhead does the arithmetic: it adds the lead to the age of the recording and rounds up to a whole step. An age of 0 gives 1800. An age of 1740 also gives 1800, because that mark is exactly 60 seconds away, while 1741 gives 3600. For the two-hour recording, 7200 plus 60 rounds up to 9000, which is 2:30 from the start and 1800 seconds ahead of the clock.

NextStop handles both kinds of press. Below the limit it takes the larger of the current distance plus one step and the first usable mark. At or above the limit it returns the first usable mark. A first press passes a current distance of 0 and so gets the first usable mark. In the two-hour example the presses give 9000, then 10800, and so on up to 21600, and the press after that returns to 9000 instead of 1800. The larger-of rule also covers a press that arrives after a stop time has passed but before the periodic check has noticed it.

A recording older than six hours needs a decision, since none of the normal marks remain. Ignoring the key would be safe, but it would deny an automatic stop to the recordings that probably need one most. I let the rounding continue past the limit, so at an age of 21541 the choice is 23400, or 6:30. Further presses keep that mark until it comes within a minute, and then move to the next one. That keeps the rule simple and leaves kLongestStopSeconds as the limit for ordinary stepping.

The clock can also be set back during a recording, which makes the age negative. Rounding a large negative age would produce a mark before the start, so I treat any negative age as 0. The recording then steps like a new one, which matches what the present code does with every recording.

The timer logic must not change. A recordStop of zero still identifies the first press, and only that press calls SetTimer for kTimerStopCheck. I read this condition before assigning the new stop time, because afterwards it is no longer zero. The comment in StopRecording explains the reset to zero by referring to an advancing branch that will no longer exist, so it needs new wording. The reset itself matters as much as before: a leftover stop time would make the next recording's first press count as a later one, and the timer would not start.

The text right after a press remains the distance from the start, and the next check replaces it with the time left. For a late press this means 2:30 appears first and roughly half an hour follows, which is consistent with how the key already behaves. The text uses an hours-and-minutes clock format, so a mark beyond 24 hours probably shows wrapped hours until that next check. I accept this for such a long recording, because the stop time itself is correct.

Tests should drive the context's clock. With the clock at the start, twelve presses should reach 21600 and the thirteenth should give 1800, with the timer set just once. First presses at ages 1740, 1741, 7200 and 21541 should give 1800, 3600, 9000 and 23400. A two-hour recording stepped to 21600 should return to 9000, and a check right after a late first press should leave the recording running. A clock set back before the start should still give 1800.

@@ -2,7 +2,10 @@
  * Takes a recording from its start, through an optional stop time, to its end, with the recording
  * flag, start and stop times in ControlState as the only record of where it stands. StepStopTimer
  * sets the stop time and starts the periodic check, CheckStopTime compares it with the clock, and
- * both CheckStopTime and ToggleRecording end through StopRecording. The methods call each other
+ * both CheckStopTime and ToggleRecording end through StopRecording. A stop time is always a whole
+ * number of half hours after the start, and StepStopTimer passes over those that are gone or about
+ * to be, so that asking for a stop time late in a recording does not end it at once. The methods
+ * call each other
  * with the control lock already held, which works because that lock is recursive. The display lock
  * is taken only inside it, and reversing that order could deadlock.
  */
@@ -10,6 +13,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <string>
@@ -24,8 +28,13 @@
 
 constexpr std::int64_t kStopStepSeconds = 1800;
 // A whole multiple of the step (21600 / 1800 = 12), so stepping lands exactly on the limit before
-// it wraps.
+// it wraps. Only a recording too old for this stop gets a later one.
 constexpr std::int64_t kLongestStopSeconds = 6 * 3600;
+// A stop nearer than this is passed over, which leaves the user time to read the choice and press
+// again before the recording ends.
+constexpr std::int64_t kShortestLeadSeconds = 60;
+static_assert(kShortestLeadSeconds < kStopStepSeconds,
+              "a new recording must be offered the first step");
 // The stop time is polled, so a recording can run past it by about this long.
 constexpr std::uint32_t kStopCheckPeriodMs = 5000;
 constexpr std::int32_t kNoInterfaceIndex = -1;
@@ -34,6 +43,27 @@
 // conversion's no-address value (all bits set).
 std::uint32_t AddressFromText(const std::string& text) {
     return static_cast<std::uint32_t>(::inet_addr(text.c_str()));
+}
+
+// The earliest stop, in seconds from the start, that a recording `elapsed` seconds old can still
+// be given: the first whole step at least kShortestLeadSeconds ahead. 0 and 1740 give 1800 (0:30),
+// 1741 gives 3600 (1:00) and 7200 gives 9000 (2:30).
+std::int64_t FirstStopAhead(std::int64_t elapsed) {
+    // Negative when the clock was set back since the start; the recording then counts as new.
+    const std::int64_t age = std::max<std::int64_t>(elapsed, 0);
+    const std::int64_t earliest = age + kShortestLeadSeconds;
+    // Rounded up to a whole step.
+    return (earliest + kStopStepSeconds - 1) / kStopStepSeconds * kStopStepSeconds;
+}
+
+// The stop that follows `current` (0 when none is set yet), both in seconds from the start. From
+// the limit on it goes back to the earliest stop still ahead.
+std::int64_t NextStop(std::int64_t current, std::int64_t elapsed) {
+    const std::int64_t first = FirstStopAhead(elapsed);
+    if (current >= kLongestStopSeconds) {
+        return first;
+    }
+    return std::max(current + kStopStepSeconds, first);
 }
 
 }  // namespace
@@ -105,20 +135,18 @@
         }
         // Zero marks the first press, the only one that starts the timer; later presses just move
         // the stop time while the timer keeps running.
-        if (c.recordStop == 0) {
-            c.recordStop = c.recordStart + kStopStepSeconds;
+        const bool firstPress = c.recordStop == 0;
+        const std::int64_t current = firstPress ? 0 : c.recordStop - c.recordStart;
+        // In a new recording a press at 5:30 (19800 seconds) gives 6:00 (21600), and the next gives
+        // 0:30 (1800). In one two hours old the press at 6:00 gives 2:30 (9000) instead.
+        const std::int64_t next = NextStop(current, context_.now() - c.recordStart);
+        c.recordStop = c.recordStart + next;
+        if (firstPress) {
             context_.window.SetTimer(kTimerStopCheck, kStopCheckPeriodMs);
-        } else {
-            // At the limit the stop time goes back to the start before the step is added. From
-            // 5:30 (19800 seconds) a press gives 6:00 (21600), and the next gives 0:30 (1800).
-            if (c.recordStop - c.recordStart >= kLongestStopSeconds) {
-                c.recordStop = c.recordStart;
-            }
-            c.recordStop += kStopStepSeconds;
         }
         // This shows the distance from the start; the next timer check replaces it with the time
         // left.
-        ShowStopTime(c.recordStop - c.recordStart);
+        ShowStopTime(next);
     });
 }
 
@@ -130,8 +158,8 @@
             c.recorder->Stop();
             c.recorder = nullptr;
         }
-        // Back to zero, or the first StepStopTimer of the next recording would take the advancing
-        // branch and never start the timer.
+        // Back to zero, or the first StepStopTimer of the next recording would count as a later
+        // press: it would step on from this recording's stop time and never start the timer.
         c.recordStop = 0;
         context_.state.WithDisplay([](DisplayState& d) {
             d.recordingTextVisible = false;
